Inside a memory control group that has a limit, the room left for bitmaps is the limit less everything the group's usage file reports, and that figure includes file cache the kernel can drop whenever the group needs memory. A container that has just read large files can therefore look almost full and have its bitmaps refused, although the memory is there to be had. Inactive file cache should not count as used when a group's room is worked out, in both control group layouts and for enclosing groups too. Where the cache figure is unavailable, the result should stay as it is today.

ReadGroupFigures walks from the process's own group up through its parents and keeps the group with the least room. For each group with a real limit it reads the usage file named by group->usage and computes the room as the limit less that number. The usage is taken as it stands, so whatever the kernel charges to the group counts as gone.

The trouble is that the kernel charges file cache to the group as well. Pages of a file that was read once stay charged until something pushes them out, and a group near its limit reclaims such pages before it refuses an allocation. A usage figure close to the limit therefore says little about how much the group can still get. The other main figure already avoids this mistake, because the kernel's MemAvailable estimate counts reclaimable cache as available. Only the group figure is pessimistic.

Take a group with a limit of 512 MiB, a usage of 480 MiB and 300 MiB of inactive file cache. The present lines give a room of 32 MiB. As the bitmap limit is three quarters of the smallest headroom, that leaves at most 24 MiB for bitmaps. With the cache taken off, the usage is 180 MiB, the room is 332 MiB and the bitmap limit can reach 249 MiB, provided no other figure is smaller. The first result refuses a large canvas that the group could in fact hold.

The figure I need is in memory.stat, in the same directory as the usage file. In the unified layout its inactive_file line already covers the groups below. The older layout has an inactive_file line for the group alone and a total_inactive_file line that includes its descendants, and the latter matches what its usage file counts under hierarchical accounting. GroupUsage therefore looks for the total_ line first and falls back to the plain one. That order works for both layouts without asking which one is in use, since the unified file has no total_ line.

I take off only the inactive list. Active file pages can be reclaimed too, but they are in recent use, and dropping them would make the process or its neighbours read them again at once. Treating them as free would also move the limit closer to the point where the process is killed, which is what the bitmap limit exists to prevent. Some inactive pages may be dirty and need writing back first, but that costs time and does not make the memory unavailable.

The subtraction belongs where the usage is read, not in BitmapByteLimit. The choice between nested groups depends on the room, so the cache has to be gone before the groups are compared. Suppose the inner group has a limit of 400 MiB, a usage of 200 MiB and 50 MiB of inactive cache, while its parent has a limit of 1024 MiB, a usage of 900 MiB and 300 MiB of cache. Today the parent wins with a room of 124 MiB. Net of cache the inner group has 250 MiB and the parent 424 MiB, so the inner group is the one that binds. Correcting only the chosen group afterwards would pick the wrong one. It also means that MemoryFigures needs no further field: groupUsageBytes simply carries the net usage.

memory.stat has the same shape as /proc/meminfo, a key at the start of a line followed by a number, and MeminfoBytes already contains the loop for that. I move the loop into NumberAfterKey, which takes the text and the key, and leave MeminfoBytes with the file name and the conversion from kB. The first line that starts with the key still decides, and a line without a usable number still gives nothing. The keys for memory.stat end in a space, just as MemAvailable: ends in its colon, so that a longer key cannot match by accident.

A few cases need care. The two files are read one after the other, so the cache can come out larger than the usage; the subtraction is capped at the usage, which gives zero instead of wrapping around. If memory.stat is missing or lacks both lines, the cache counts as zero and the usage is the number used today. If the usage file cannot be read, the usage stays absent and memory.stat is not opened. A group without a real limit still costs no further reads, and I extend the comment there to say so.

Callers see the difference only as a larger limit inside a group that holds inactive cache. The process plan is decided once, and wmark-job computes its limit from the same figures, so both benefit without changing. Cache that grows after the figures are read does not matter to a plan already made.

A test should pin this down through ReadMemoryFigures, since the helpers are internal. The launch test for memory limits is probably the right place, as it already asks for the process's own group. It could fill a limited group with cache by reading a large file and check that groupUsageBytes falls below the raw usage by roughly the inactive amount. Exact equality would be fragile, because both numbers move between reads. The existing cases with fixed figures should hold, because they pass their usage in directly.

@@ -1,6 +1,7 @@
 // How much memory the machine can still give this process: the figures of
-// /proc/meminfo, the memory control group and the address-space limit, and
-// the largest bitmap section they leave room for.
+// /proc/meminfo, the memory control group (whose inactive file cache does not
+// count as used) and the address-space limit, and the largest bitmap section
+// they leave room for.
 #include "platform/portable/kernel/memory_headroom.h"
 
 #include <fcntl.h>
@@ -61,22 +62,45 @@
 // The number a small text file holds ("max", or anything else, is none).
 std::optional<std::uint64_t> NumberIn(const std::string& path) { return DecimalNumber(FirstWord(SmallFile(path))); }
 
-// A line of /proc/meminfo, given there in kB.
-std::optional<std::uint64_t> MeminfoBytes(std::string_view key) {
-  const std::string text = SmallFile("/proc/meminfo");
+// The number after a key, in a text whose lines each start with one
+// (/proc/meminfo, a group's memory.stat). The key is given with the colon or
+// the space that ends it, so that it does not match the start of a longer one.
+std::optional<std::uint64_t> NumberAfterKey(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = std::string_view{text}.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with(key)) continue;
     std::string_view digits = line.substr(key.size());
     while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
     digits = digits.substr(0, digits.find_first_not_of("0123456789"));
-    const std::optional<std::uint64_t> kilobytes = DecimalNumber(digits);
-    if (kilobytes) return *kilobytes * 1024u;
-    return std::nullopt;
+    return DecimalNumber(digits);
   }
   return std::nullopt;
+}
+
+// A line of /proc/meminfo, given there in kB.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view key) {
+  const std::optional<std::uint64_t> kilobytes = NumberAfterKey(SmallFile("/proc/meminfo"), key);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024u;
+}
+
+// What a group uses of its limit. The usage file counts the file cache as
+// well, which the kernel drops before it refuses the group any memory: the
+// inactive part of it is taken off. The active part stays counted, being in
+// recent use.
+std::optional<std::uint64_t> GroupUsage(const std::string& dir, const char* usageFile) {
+  const std::optional<std::uint64_t> usage = NumberIn(dir + "/" + usageFile);
+  if (!usage) return std::nullopt;
+  const std::string stat = SmallFile(dir + "/memory.stat");
+  // The older layout gives the groups below in a "total_" line of their own;
+  // the unified layout has only the plain line, which includes them.
+  std::optional<std::uint64_t> cache = NumberAfterKey(stat, "total_inactive_file ");
+  if (!cache) cache = NumberAfterKey(stat, "inactive_file ");
+  // The files are read one after the other: the cache may have grown past
+  // the usage read before it.
+  return *usage - std::min(*usage, cache.value_or(0));
 }
 
 // A group's limit binds its members, and so does every enclosing group's:
@@ -88,9 +112,9 @@
   for (std::string dir = group->dir; dir.size() >= std::strlen("/sys/fs/cgroup");) {
     const auto limit = NumberIn(dir + "/" + group->limit);
     // A group without a limit of its own ("max", or a number far above the
-    // machine) adds nothing: its usage is not read.
+    // machine) adds nothing: neither its usage nor its cache is read.
     if (limit && *limit < (std::uint64_t{1} << 60)) {
-      const auto usage = NumberIn(dir + "/" + group->usage);
+      const auto usage = GroupUsage(dir, group->usage);
       const std::uint64_t room = *limit > usage.value_or(0) ? *limit - usage.value_or(0) : 0;
       if (!leastRoom || room < *leastRoom) {
         leastRoom = room;
